The network client fuzz target hands record bytes to the client exactly as they arrive. Audio therefore gets past the reader only when the fuzzer guesses the magic, the version and a length that matches the header, so most runs test rejection. Let an input also ask for a well-formed audio packet, including ones for another stream, with an unusual channel count or with a sample rate outside the limits, and for a Subscribe that is written and read back. Check how the client answers audio of the wrong stream and, in the handshake, playable audio. Records with op bytes 0 to 3 must keep their meaning.

The loop reduces the op byte modulo 4, and ops 0 and 1 pass `record.data()` straight to `checkReaders` and to `VodedeNetClientTestAccess::receive`. The only thing checked about the answer is that it lies between 0 and 3. That is right for hostile bytes, but it leaves the fuzzer to build a valid packet on its own. An audio packet needs the right magic and version, and a total length equal to 28 header bytes plus four bytes per sample. A mutation that changes the frame count breaks the length, and one that changes the length breaks the count.

The consequence is that the pull branch and `checkClient` probably spend most of their time on a client that has never used any audio. Their checks on live playback and on the source rate are worth most after real packets have arrived, in varied order and at varied rates. I want a short record to be enough to produce such a packet, so that mutations change its meaning instead of destroying it.

I considered repairing raw records instead, by patching the magic and the length in ops 0 and 1 before they are delivered. That would take away the exact hostile bytes those ops exist to deliver, and it would change what existing inputs do. Two separate ops are cleaner: op 4 builds an audio packet and op 5 writes a Subscribe. The modulo becomes 6, so op bytes 0 to 3 mean what they mean now. Most bytes from 4 upwards do shift: a saved input that uses 4 for a raw handshake datagram now asks for a built packet. I accept that, because any new op has to take its values from somewhere, and the comment at the top documents the new numbering.

`makeAudioPacket` reads the first record byte as a set of choices. Bit 0 picks the receive loop over the handshake, bit 1 addresses another stream, bit 2 takes the channel count from bits 6 and 7 instead of using 2, and bits 3 and 4 pick the rate. The rates are 48000, one below `kMinSampleRate`, `kMaxSampleRate` itself and one above it. A limit is most likely to be wrong at its edge, and a fuzzer rarely finds 768001 in a 32-bit field by chance. The second byte is the frame count, and the next two give the start frame in steps of 16, so packets can follow one another, overlap or leave gaps.

Take op 4 with the bytes 0, 16, 0, 1. Today 4 modulo 4 is 0, so these four bytes go to the client as a handshake datagram, far too short for a 28-byte header. With the new op they become a stereo packet for the subscribed stream at 48000 Hz, with 16 frames starting at frame 4096. It is 28 plus 128, so 156 bytes long. No sample bytes follow, so the samples are zero, and the client has to answer 1.

The header fields go in with `putU16` and `putU32` from the client's header, in the order of the fields of `VodedeNetHeader`, whose sizes add up to the 28 header bytes. The start frame fits in 32 bits, so the upper half of its 64-bit field stays zero. I derive samples as a byte divided by 255 rather than copying record bytes into them. Every sample is then finite, and a packet counted as playable cannot be doubtful because of its contents. Strange float patterns remain possible through the raw ops.

The expected answers come from the client's own description of them. Answered is an Accept or audio of the subscribed stream, and Ignored is anything not meant for this client. I therefore demand 1 only in the handshake, and only for a packet with two channels, at least one frame, a rate within the limits and the subscribed stream. For the other built packets on that stream I leave the answer open within 0 to 3. The same holds in the receive loop, because the answer is defined in terms of the handshake.

Audio of another stream deserves a stricter check on both the raw and the built path, so both go through one function, `feed`. It parses the datagram itself, and when the stream id differs from the subscribed one it requires answer 0 and an unchanged `sourceRate`. For this the loop has to know the current stream, which it does not track today. `stream` starts at 1, matching the first `prepare`, and op 3 updates it. A record byte of 0 there means stream 1, which is also how `prepare` treats it, so reconnecting behaves as before.

The wrong stream is chosen as `stream % 255 + 1`. For stream 1 this gives 2, and for 255 it gives 1, so it never equals the subscribed stream and always stays between 1 and 255. Tag 0 is not produced by the builder, since it is an alias for stream 1 and raw datagrams can still carry it.

Op 5 covers the control side in the direction that is probably missing now, from a chosen message to bytes and back. The first record byte names the stream and the rest is the password, cut at `kVodedeMaxPasswordBytes`. For the bytes 3, 'a', 'b', the present modulo yields op 1 and a three-byte datagram in the receive loop. The new op writes a Subscribe for stream 3 with the password "ab" and requires the parser to return that type, stream and password.

The writers also promise to return 0 and write nothing when a message does not fit. I test that at the tightest point, with a buffer one byte shorter than the message just written. The buffer is a vector of exactly that size, so a write past its end lands outside the allocation, where a sanitizer can see it. Comparing it with a copy catches a partial write inside it. An empty password needs a little care: the parsed pointer is null in that case, so the bytes are compared only when the length is above zero.

The useful seeds to pin down are small: a playable handshake packet, the same packet with bit 1 set so that it must be ignored, one at each rate, a packet with zero frames, and a Subscribe with an empty and with a full-length password. I still have to run the target over such seeds, since the expected answer 1 rests on the documented meaning of Answered. Empty records do nothing for the two new ops, as is already the case for op 3.

@@ -5,9 +5,12 @@
 // play.
 //
 // Input: records of one op byte, a 16-bit little-endian length and that many bytes (fewer at the
-// end). Op modulo 4: 0 a datagram in the handshake, 1 a datagram in the receive loop, 2 the audio
+// end). Op modulo 6: 0 a datagram in the handshake, 1 a datagram in the receive loop, 2 the audio
 // side (pull as many frames as the first byte says, times 16; then resync when the second byte is
-// odd), 3 a new connection to the stream the first byte names.
+// odd), 3 a new connection to the stream the first byte names, 4 a well-formed audio packet (see
+// makeAudioPacket), 5 a Subscribe written and read back (the first byte names the stream, the
+// others are the password).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,42 @@
 
 namespace
 {
+// A well-formed audio packet of a record's choosing; bytes the record lacks count as 0. Byte 0: bit 0
+// the receive loop rather than the handshake (for the caller), bit 1 another stream than the
+// subscribed one, bit 2 the channel count from bits 6 and 7 rather than 2, bits 3 and 4 the rate.
+// Byte 1: frames. Bytes 2 and 3: start frame, in steps of 16. Then one byte for each sample.
+std::vector<uint8_t> makeAudioPacket (const std::vector<uint8_t>& record, uint32_t stream, bool& playable)
+{
+    const uint32_t rates[] = { 48000, VodedeNetClient::kMinSampleRate - 1, VodedeNetClient::kMaxSampleRate,
+                               VodedeNetClient::kMaxSampleRate + 1 };
+    const auto byteAt = [&record] (size_t i) { return static_cast<uint32_t> (i < record.size() ? record[i] : 0); };
+
+    const uint32_t shape = byteAt (0);
+    const uint32_t addressed = (shape & 2) != 0 ? stream % 255 + 1 : stream;
+    const uint32_t rate = rates[(shape >> 3) & 3];
+    const uint32_t channels = (shape & 4) != 0 ? shape >> 6 : 2;
+    const uint32_t frames = byteAt (1);
+    const size_t count = static_cast<size_t> (channels) * frames;
+
+    std::vector<uint8_t> packet (corvane::kVodedeNetHeaderBytes + 4 * count);
+    corvane::ctrldetail::putU32 (&packet[0], corvane::kVodedeAudioMagic);
+    corvane::ctrldetail::putU16 (&packet[4], corvane::kVodedeWireVersion);
+    corvane::ctrldetail::putU16 (&packet[6], static_cast<uint16_t> (addressed));
+    corvane::ctrldetail::putU32 (&packet[12], 16 * (byteAt (2) | byteAt (3) << 8));
+    corvane::ctrldetail::putU32 (&packet[20], rate);
+    corvane::ctrldetail::putU16 (&packet[24], static_cast<uint16_t> (channels));
+    corvane::ctrldetail::putU16 (&packet[26], static_cast<uint16_t> (frames));
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float sample = static_cast<float> (byteAt (4 + i)) / 255.0f;
+        std::memcpy (&packet[corvane::kVodedeNetHeaderBytes + 4 * i], &sample, sizeof (sample));
+    }
+
+    playable = addressed == stream && channels == 2 && frames > 0 && rate >= VodedeNetClient::kMinSampleRate
+               && rate <= VodedeNetClient::kMaxSampleRate;
+    return packet;
+}
+
 void checkReaders (const uint8_t* data, size_t length)
 {
     corvane::VodedeNetHeader header;
@@ -76,6 +115,47 @@
     }
 }
 
+// Hands one datagram to the readers and to the client subscribed to stream; returns its answer.
+int feed (VodedeNetClient& client, const std::vector<uint8_t>& datagram, uint32_t stream, bool handshaking, uint32_t now)
+{
+    checkReaders (datagram.data(), datagram.size());
+    const auto rateBefore = client.sourceRate();
+    const int answer = VodedeNetClientTestAccess::receive (client, datagram.data(), datagram.size(), handshaking, now);
+    check (answer >= 0 && answer <= 3);
+
+    // Audio of another stream is not for this client, whatever else it says.
+    corvane::VodedeNetHeader header;
+    const float* samples = nullptr;
+    size_t count = 0;
+    if (corvane::parseVodedeNetPacket (datagram.data(), datagram.size(), header, samples, count)
+        && corvane::vodedeNetStreamId (header) != stream)
+        check (answer == 0 && client.sourceRate() == rateBefore);
+    return answer;
+}
+
+// A Subscribe reads back as it was written, and is not written at all where it does not fit.
+void checkSubscribe (const std::vector<uint8_t>& record)
+{
+    const auto stream = std::max<uint32_t> (1, record[0]);
+    const uint8_t* password = record.data() + 1;
+    const size_t passwordLength = std::min<size_t> (record.size() - 1, corvane::kVodedeMaxPasswordBytes);
+
+    uint8_t out[512];
+    const size_t written = corvane::writeVodedeSubscribe (out, sizeof (out), password, passwordLength, stream);
+    check (written > 0 && written <= sizeof (out));
+
+    corvane::VodedeCtrlMessage message;
+    check (corvane::parseVodedeCtrl (out, written, message));
+    check (message.type == corvane::VodedeCtrlType::Subscribe && message.streamId == stream);
+    check (message.passwordLength == passwordLength);
+    check (passwordLength == 0 || std::memcmp (message.password, password, passwordLength) == 0);
+
+    std::vector<uint8_t> tooShort (written - 1, 0xa5);
+    const auto untouched = tooShort;
+    check (corvane::writeVodedeSubscribe (tooShort.data(), tooShort.size(), password, passwordLength, stream) == 0);
+    check (tooShort == untouched);
+}
+
 void checkClient (const VodedeNetClient& client)
 {
     const auto rate = client.sourceRate();
@@ -92,20 +172,19 @@
     VodedeNetClient client;
     VodedeNetClientTestAccess::prepare (client, 1);
     uint32_t now = 1000;
+    uint32_t stream = 1; // the one the client is subscribed to
 
     FuzzRecords records (data, size);
     uint8_t op = 0;
     std::vector<uint8_t> record;
     while (records.next (op, record))
     {
-        op %= 4;
+        op %= 6;
         now += 7;
 
         if (op <= 1)
         {
-            checkReaders (record.data(), record.size());
-            const auto answer = VodedeNetClientTestAccess::receive (client, record.data(), record.size(), op == 0, now);
-            check (answer >= 0 && answer <= 3);
+            (void) feed (client, record, stream, op == 0, now);
         }
         else if (op == 2 && ! record.empty())
         {
@@ -124,7 +203,21 @@
         else if (op == 3 && ! record.empty())
         {
             client.disconnect();
-            VodedeNetClientTestAccess::prepare (client, record[0]);
+            stream = std::max<uint32_t> (1, record[0]);
+            VodedeNetClientTestAccess::prepare (client, stream);
+        }
+        else if (op == 4 && ! record.empty())
+        {
+            const bool handshaking = (record[0] & 1) == 0;
+            bool playable = false;
+            const auto packet = makeAudioPacket (record, stream, playable);
+            const int answer = feed (client, packet, stream, handshaking, now);
+            // Playable audio of the subscribed stream answers the handshake.
+            check (! (handshaking && playable) || answer == 1);
+        }
+        else if (op == 5 && ! record.empty())
+        {
+            checkSubscribe (record);
         }
         checkClient (client);
     }
